When a file seen earlier has a new stamp but its bytes cannot be read, the save check says another session wrote it. That is a guess, and it misleads after a mere permission change. The reason given should say that the file is unreadable, or not a regular file, while still reporting a change.

In its last step `changeOf()` asks `bytesOf()` for the content and compares the hash. `bytesOf()` returns `std::nullopt` for any status other than `Read`, so the condition `bytes && hashOf(*bytes) == seen->hash` fails in two different situations: the content differs, or there is no content to compare. Both end in the text "it was written by another session since this one opened it". For the second situation nothing supports that claim, and it points the user at another session when the cause may be permissions or a folder sitting at that path.

`readPlainFile()` already tells these cases apart through `PlainFile::Status`, so I call it directly in `changeOf()` and turn a status other than `Read` into its own reason. I leave `bytesOf()` as it is, because `seenNow()` also uses it and only needs the bytes or the fact that there are none. Returning `std::nullopt` for an unreadable file would be wrong, since the save would then treat an unchecked file as unchanged. I also keep `PlainFile::what` out of the text, because I would have to check its exact wording before building a sentence around it.

Take a project file remembered with a real hash whose permissions are then removed, which probably alters its stamp through the change time. Today the result is the "written by another session" text; with the new lines it is "it cannot be read, so whether it changed is not known". If a folder now stands at the path, the status is `NotAFile` and the result becomes "it is not a regular file". The file may have been unreadable when it was remembered too, so neither text says "no longer".

A readable file with the old hash still gives `std::nullopt`, and one with another hash still gives the present text. An entry remembered as missing returns before the read and keeps its reason. The save in `project_file.cpp` takes the result as `why`, so both new texts start with "it" like the existing ones. A test should pin down the folder case and the unreadable case, the latter not run as root, plus a rewrite with equal bytes and one with different bytes.

@@ -83,6 +83,14 @@
     return std::move(file.bytes);
 }
 
+// Why a file whose bytes cannot be compared is reported as changed. The words name no culprit and
+// do not say "no longer": the file may have been unreadable when it was last seen, too.
+QString uncheckedReason(PlainFile::Status status) {
+    if (status == PlainFile::Status::NotAFile)
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it cannot be read, so whether it changed is not known");
+}
+
 Seen seenNow(const QString& path) {
     Seen seen;
     // The stamp is taken before the bytes. Were it taken after, a write in between would leave old
@@ -173,10 +181,14 @@
                                      : std::nullopt;
     if (!seen->identity.exists)
         return QStringLiteral("it was written by another session since this one opened it");
+    // Without its bytes the file still counts as changed, but nothing shows that another session
+    // wrote it, so the reason says what stood in the way.
+    const PlainFile file = readPlainFile(path);
+    if (file.status != PlainFile::Status::Read)
+        return uncheckedReason(file.status);
     // A file that was only touched or rewritten with the same content has a new stamp but the old
-    // hash, and is no change. If it cannot be read now, it is reported as changed.
-    const std::optional<QByteArray> bytes = bytesOf(path);
-    if (bytes && hashOf(*bytes) == seen->hash)
+    // hash, and is no change.
+    if (hashOf(file.bytes) == seen->hash)
         return std::nullopt;
     return QStringLiteral("it was written by another session since this one opened it");
 }
